When a user types a different name into the firmware file box, the vendor, product and version boxes keep describing the previous file. They should stop showing those values once the name is edited, and show the newly named file's information when typing is finished.

The name box `m_fileName` is editable, but the constructor connects nothing to it, so typing changes the name and leaves the four information boxes alone. They are filled through `Refresh`, which the wizard calls for the name from its settings and for the name it reads back with `FileNameText()`. Between those calls the page can pair one file's name with another file's versions. Suppose the box holds `OB_DCX.bin` with valid values and the user changes it to `OB_DC.bin`, which does not exist. Today the old values stay beside the new name. With the change, the first keystroke puts `---` in all four boxes, and finishing the name reads `OB_DC.bin`, which gives an invalid result and leaves them at `---`. If that file existed with a valid block, its own values would appear.

I handle two signals because each covers a different moment. Running `Refresh` on `textEdited` would read a file for every half-typed name, while relying on `editingFinished` alone would leave the old values up during typing. So `textEdited` only clears the boxes, and `editingFinished` does the reading. I prefer `textEdited` to `textChanged` because it ignores `setText`, so names set by the program do not trigger the clearing. `m_info` stays as last read until the name is finished, which matches what `Info()` promises.

`editingFinished` can also fire when the box merely loses focus, for example when the user switches windows. `Refresh` currently calls `setText` unconditionally, which would then move the cursor to the end and discard the undo history even though the name is the same. It therefore has to set the text only when it differs. The file is still read in either case, so a file rebuilt under the same name is picked up. The comment beside the name box also needs to say that the mismatch lasts until the typed name is finished.

A test should load a valid image, type into the box with simulated keys and expect `---` from `VendorText()` and the other three getters. It should then complete the name of a second valid image, press Return and expect that image's values. Another check should refresh with the unchanged name and confirm that the cursor position survives.

@@ -25,8 +25,8 @@
         tr("Binary file informations"));
     // The file name sits above the group, with its "..." button.
     auto* fileRow = new QHBoxLayout;
-    // The name box stays editable, so the name the wizard reads back may differ from the one last
-    // refreshed.
+    // The name box stays editable; until a typed name is finished, the name the wizard reads back
+    // may differ from the one last refreshed.
     m_fileName = new QLineEdit(this);
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     browse->setAutoDefault(false);
@@ -45,10 +45,23 @@
     m_product = layout.AddBox(tr("Product ID:"), true);
     m_hardwareVersion = layout.AddBox(tr("Hardware Version:"), true);
     m_softwareVersion = layout.AddBox(tr("Software Version:"), true);
+
+    // Once the name is edited by hand, the values shown belong to another file: they are cleared
+    // at once, and the newly named file is read when the typing ends.
+    connect(m_fileName, &QLineEdit::textEdited, this, [this] {
+        for (QLineEdit* box : {m_vendor, m_product, m_hardwareVersion, m_softwareVersion}) {
+            box->setText(kNoValue);
+        }
+    });
+    connect(m_fileName, &QLineEdit::editingFinished, this,
+            [this] { Refresh(m_fileName->text()); });
 }
 
 void CUpdateFileDlg::Refresh(const QString& fileName) {
-    m_fileName->setText(fileName);
+    // Setting the same name again would move the cursor and drop the undo history.
+    if (m_fileName->text() != fileName) {
+        m_fileName->setText(fileName);
+    }
     m_info = ReadFirmwareInfo(fileName.toStdString());
     // A file whose information is not valid clears every box, so no values from an earlier file
     // remain; m_info still holds the invalid result.
